The conductor tests should cover more of the ways a user can enter a calculation. Today an area is never typed in square inches, a length is never worked out from a conductance, and a result is seldom followed after one of its inputs is replaced. The materials and gauges are driven through the window's sheet only for a few names.

Please add cases for these entries, for deleting an area or a resistance, for each material and gauge picked in turn, and for the report when the length is the computed quantity. A stale or wrong figure there would otherwise go unnoticed. The calculator itself stays as it is.

The calculator ties four quantities together: resistivity, area, length and resistance. When three of them are entered, the fourth follows. Area has two fields, length has three, and resistance is paired with conductance, so the same calculation can be entered in many ways. The present tests pin several of these ways with good reference values, but they leave out others that run through different twin conversions.

The clearest gap is the area in square inches. The tests read `SqInEdit` as a result, yet they never type into it. The conversion from square inches to circular mils is therefore unchecked, and so is the resistance that depends on it. A factor applied the wrong way round there would pass every present check.

The second gap is replacement. In the picking test, the sheet `d` takes a length of 100 m, gauge 10 and annealed copper, shows 0.32779912 ohm, and the test ends. A user comparing two metals picks another one next. The contract in the header says that a value the window computed does not count as entered, so the resistance must be computed again and must not block the calculation as a fourth entry. That rule deserves a direct check.

With the new lines, `d` goes on to pick Aluminum. Its resistivity is 2.824 in units of 1e-8 ohm-metre, and the area of 10380 circular mils is 5.2596236e-6 m2. The resistance is therefore 2.824e-6 / 5.2596236e-6, which the eight decimals show as 0.53692055. If the old figure stayed, the field would still read 0.32779912 and the check would fail.

The same reasoning applies where the area is the computed quantity. The worked example types 100 m and 0.32779912 ohm and expects 10380.000 circular mils. I let it continue with 0.5 ohm in the same sheet. The area then becomes 3.4482e-6 m2, which is 6805.110 circular mils or 0.005344721 square inches. Both digits strings come out the same whether the square inches are taken from the unrounded or the shown circular mils, so the check does not depend on that detail.

For the conductance I reuse a case whose answer is already established. Typing 0.5 ohm for copper AWG 10 gives 152.5324 m, 500.4344 ft and 6005.2126 in. Typing 2 siemens is the same conductor, so the three lengths must be identical and `ResEdit` must show 0.50000000. No new reference figure is needed, and a difference between the two paths would stand out at once.

For the square inches I choose 0.5, because it is insensitive to rounding. It equals 636619.772 circular mils, and 100 m of annealed copper across it has 0.00534472 ohm. With a small area such as 0.008 square inches, the last digit of the resistance could depend on whether the circular mils are read rounded, and I do not want to pin something the header does not promise.

Deletion needs its own cases as well. The present test deletes the length through a lambda that names `ResMeterEdit` twice in one long line. I need the same action for `SqInEdit` and `ResEdit`, so a small helper, `deleteText`, takes the field name and hands it to `conductorKeyUp`. The existing test uses the helper too and keeps all its expectations. Copying the lambda would work, but a mismatch between the field typed in and the field given to the handler would be easy to miss.

When the typed area is deleted, only the resistivity and the length remain entered. Both area fields, the resistance and the conductance must then be empty, while the material, the typed 100 and its 328.0840 ft stay. Picking gauge 10 afterwards completes the calculation again. When a typed resistance is deleted, the length computed from it must go in all three units. I do not check what `GaugeCombo` shows after the area is deleted, because the header does not say which of its texts applies there.

Typing over a picked value is a related path. With copper, AWG 10 and 100 m, a typed resistivity of 2.5 must turn the material list to "User Defined", leave the gauge at 10 and give 0.47531918 ohm. Typing 20760 circular mils doubles the area, so the resistance halves to 0.16389956 and the gauge list shows "none". Picking the material or the gauge again must bring back its tabled values, including 0.008155000 square inches for AWG 10, which differs from the value computed from the circular mils.

A length can also be replaced through another unit. After 100 m, typing 10 ft must overwrite the metres with 3.0480 and give 0.00999132 ohm, and typing 240 in must give 6.0960 m and 0.01998263 ohm. This catches a handler that keeps using the metres typed first.

For the lists I run through every material and every gauge in a single sheet each, rather than making a new sheet per item. That checks that each index leads to its own row, and it exercises replacement many times over. A helper, `expectOhms`, computes the expected resistance with the circular mil written out as 5.0670748e-10 m2, so it does not lean on the constant under test. I allow 0.01 %, because this sweep looks for a wrong row or a wrong power of ten, while the exact digits are pinned in the single examples. Sea water is the extreme at several million ohms, which a relative tolerance handles well.

The report test presently covers a typed length and a computed resistance. The reverse case matters because the typed text reads "0.5" while the computed conductance reads "2.00000000", and the report must give both in its general number form, as 0.5 and 2. The first nine lines up to the length heading are the same as in the first report, so I take them from `lines` and spell out only the rest.

All of this uses the public handlers and the shared typing functions, so nothing outside the tests has to change. Every expected figure follows from R = rho L / A, the table values already checked and the rules in the header. If one of the new checks did fail, I would take it as a fault in the calculator to look into, and I would not loosen the expectation.

@@ -48,6 +48,22 @@
 {
     s.setIndex("GaugeCombo", gaugeIndex(name));
     conductorGaugePicked(s);
+}
+
+// The field's text deleted: the field is empty when the key is released.
+void deleteText(Sheet &s, const char *field)
+{
+    typeText(s, field, QString(), [field](Sheet &sheet) { conductorKeyUp(sheet, QString::fromLatin1(field)); });
+}
+
+// The resistance is rho L / A within 0.01 %, a circular mil being 5.0670748e-10 m2
+// (written out here, not taken from the header).
+void expectOhms(const Sheet &s, long double resistivity, long double circularMils, long double meters,
+                const char *picked)
+{
+    const double ohms = double(resistivity * 1e-8L * meters / (circularMils * 5.0670748e-10L));
+    ASSERT_TRUE(s["ResEdit"].known()) << picked;
+    EXPECT_NEAR(double(*s["ResEdit"]), ohms, ohms * 1e-4) << picked;
 }
 
 Sheet copperAwg10()
@@ -105,6 +121,20 @@
         expectShown(s, {{"ConEdit", "2.00000000"}, {"ResMeterEdit", "152.5324"}, {"ResFeetEdit", "500.4344"},
                         {"ResInchEdit", "6005.2126"}});
     }
+    {   // Length from conductance: 2 siemens are the 0.5 ohm above, so the same length.
+        Sheet s = copperAwg10();
+        typeIntoField(s, "ConEdit", 2, conductorKeyUp);
+        expectShown(s, {{"ResEdit", "0.50000000"}, {"ResMeterEdit", "152.5324"}, {"ResFeetEdit", "500.4344"},
+                        {"ResInchEdit", "6005.2126"}});
+    }
+    {   // Area typed in square inches: 0.5 / (pi / 4 x 1e-6) = 636619.7724 circular mils;
+        // 0.5 sq in = 3.2258e-4 m2, and 1.7241e-8 x 100 / 3.2258e-4 = 0.0053447207 ohm.
+        Sheet s = opened();
+        pickMaterial(s, "Copper (annealed)");
+        typeIntoField(s, "ResMeterEdit", 100, conductorKeyUp);
+        typeIntoField(s, "SqInEdit", 0.5L, conductorKeyUp);
+        expectShown(s, {{"CirMilEdit", "636619.772"}, {"GaugeCombo", "none"}, {"ResEdit", "0.00534472"}});
+    }
     {   // Area from length and resistance, then resistivity from area, length and resistance.
         Sheet s = opened();
         pickMaterial(s, "Copper (annealed)");
@@ -114,6 +144,11 @@
         // bc -l: 10380 x pi / 4 x 1e-6 = 0.0081524329 sq in (7.854e-7 per circular
         // mil would show 0.008152452).
         expectShown(s, {{"CirMilEdit", "10380.000"}, {"SqInEdit", "0.008152433"}});
+        // Another resistance gives another area: 1.7241e-8 x 100 / 0.5 = 3.4482e-6 m2
+        // = 6805.1097 circular mils = 0.0053447207 sq in.
+        typeIntoField(s, "ResEdit", 0.5L, conductorKeyUp);
+        EXPECT_EQ(s.text("GaugeCombo"), "None");
+        expectShown(s, {{"CirMilEdit", "6805.110"}, {"SqInEdit", "0.005344721"}, {"ConEdit", "2.00000000"}});
     }
     {   // Long conductors: bc -l gives 1000 m = 39370.07874 in and 100000 m =
         // 328083.98950 ft (3.2808399 and 39.370079 per metre would show
@@ -155,6 +190,11 @@
     pickGauge(d, "10");
     pickMaterial(d, "Copper (annealed)");
     expectShown(d, {{"ResEdit", "0.32779912"}});
+    // The resistance was computed, not entered: another material gives its own
+    // (2.824e-8 x 100 / 5.2596236e-6 m2 = 0.536920547 ohm).
+    pickMaterial(d, "Aluminum");
+    expectShown(d, {{"ResEdit", "0.53692055"}, {"ConductorDropDown", "Aluminum"}, {"GaugeCombo", "10"},
+                    {"ResMeterEdit", "100"}});
 }
 
 TEST(Conductors, DeletingTheLengthKeepsWhatWasEntered)
@@ -163,7 +203,7 @@
     // gives its resistance (50 m: bc -l 0.16389956).
     Sheet s = copperAwg10();
     typeIntoField(s, "ResMeterEdit", 100, conductorKeyUp);
-    typeText(s, "ResMeterEdit", QString(), [](Sheet &sheet) { conductorKeyUp(sheet, QStringLiteral("ResMeterEdit")); });
+    deleteText(s, "ResMeterEdit");
     expectEmpty(s, {"ResMeterEdit", "ResFeetEdit", "ResInchEdit", "ResEdit", "ConEdit"});
     expectShown(s, {{"ResistivityEdit", "1.7241"}, {"CirMilEdit", "10380.000"}, {"SqInEdit", "0.008155000"},
                     {"ConductorDropDown", "Copper (annealed)"}, {"GaugeCombo", "10"}});
@@ -178,6 +218,80 @@
     EXPECT_EQ(s.state("ResMeterEdit"), FieldState::Invalid);
     expectEmpty(s, {"ResFeetEdit", "ResEdit", "ConEdit"});
     expectShown(s, {{"ResistivityEdit", "1.7241"}, {"GaugeCombo", "10"}});
+}
+
+TEST(Conductors, DeletingTheAreaOrTheResistanceEmptiesWhatFollowedFromIt)
+{
+    {
+        Sheet s = opened();
+        pickMaterial(s, "Copper (annealed)");
+        typeIntoField(s, "ResMeterEdit", 100, conductorKeyUp);
+        typeIntoField(s, "SqInEdit", 0.5L, conductorKeyUp);
+        deleteText(s, "SqInEdit");
+        expectEmpty(s, {"SqInEdit", "CirMilEdit", "ResEdit", "ConEdit"});
+        expectShown(s, {{"ResistivityEdit", "1.7241"}, {"ConductorDropDown", "Copper (annealed)"},
+                        {"ResMeterEdit", "100"}, {"ResFeetEdit", "328.0840"}});
+        pickGauge(s, "10");
+        expectShown(s, {{"CirMilEdit", "10380.000"}, {"SqInEdit", "0.008155000"}, {"ResEdit", "0.32779912"}});
+    }
+    {   // The length was computed from the resistance, so it goes with it.
+        Sheet s = copperAwg10();
+        typeIntoField(s, "ResEdit", 0.5L, conductorKeyUp);
+        deleteText(s, "ResEdit");
+        expectEmpty(s, {"ResEdit", "ConEdit", "ResMeterEdit", "ResFeetEdit", "ResInchEdit"});
+        expectShown(s, {{"ResistivityEdit", "1.7241"}, {"CirMilEdit", "10380.000"}, {"GaugeCombo", "10"}});
+        typeIntoField(s, "ResMeterEdit", 100, conductorKeyUp);
+        expectShown(s, {{"ResEdit", "0.32779912"}});
+    }
+}
+
+TEST(Conductors, TypingOverAPickedValueComputesAgain)
+{
+    Sheet s = copperAwg10();
+    typeIntoField(s, "ResMeterEdit", 100, conductorKeyUp);
+    // 2.5e-8 x 100 / 5.2596236e-6 m2 = 0.475319181 ohm.
+    typeIntoField(s, "ResistivityEdit", 2.5L, conductorKeyUp);
+    expectShown(s, {{"ConductorDropDown", "User Defined"}, {"GaugeCombo", "10"}, {"ResEdit", "0.47531918"}});
+    pickMaterial(s, "Copper (annealed)");
+    expectShown(s, {{"ConductorDropDown", "Copper (annealed)"}, {"ResistivityEdit", "1.7241"},
+                    {"ResEdit", "0.32779912"}});
+    // Twice the area, half the resistance.
+    typeIntoField(s, "CirMilEdit", 20760, conductorKeyUp);
+    expectShown(s, {{"GaugeCombo", "none"}, {"ConductorDropDown", "Copper (annealed)"},
+                    {"SqInEdit", "0.016304866"}, {"ResEdit", "0.16389956"}});
+    // Picked again, the gauge shows its tabled square inches.
+    pickGauge(s, "10");
+    expectShown(s, {{"GaugeCombo", "10"}, {"SqInEdit", "0.008155000"}, {"ResEdit", "0.32779912"}});
+}
+
+TEST(Conductors, ALengthInAnotherUnitReplacesTheOneBefore)
+{
+    Sheet s = copperAwg10();
+    typeIntoField(s, "ResMeterEdit", 100, conductorKeyUp);
+    // 0.32779912 ohm x 3.048 / 100 = 0.0099913172 ohm, and twice that for 20 ft.
+    typeIntoField(s, "ResFeetEdit", 10, conductorKeyUp);
+    expectShown(s, {{"ResMeterEdit", "3.0480"}, {"ResInchEdit", "120.0000"}, {"ResEdit", "0.00999132"}});
+    typeIntoField(s, "ResInchEdit", 240, conductorKeyUp);
+    expectShown(s, {{"ResMeterEdit", "6.0960"}, {"ResFeetEdit", "20.0000"}, {"ResEdit", "0.01998263"}});
+}
+
+TEST(Conductors, EveryMaterialAndGaugePickedInTurnGivesItsResistance)
+{
+    Sheet m = copperAwg10();
+    typeIntoField(m, "ResMeterEdit", 100, conductorKeyUp);
+    for (const ConductorMaterial &material : conductorMaterials()) {
+        pickMaterial(m, material.name);
+        EXPECT_EQ(m.text("ConductorDropDown"), material.name);
+        expectOhms(m, material.resistivity, 10380, 100, material.name);
+    }
+    Sheet g = copperAwg10();
+    typeIntoField(g, "ResMeterEdit", 100, conductorKeyUp);
+    for (const WireGauge &gauge : wireGauges()) {
+        pickGauge(g, gauge.name);
+        EXPECT_EQ(g.text("GaugeCombo"), gauge.name);
+        expectOhms(g, 1.7241L, gauge.circularMils, 100, gauge.name);
+        EXPECT_NEAR(double(*g["ConEdit"]) * double(*g["ResEdit"]), 1.0, 1e-4) << gauge.name;
+    }
 }
 
 TEST(Conductors, TinyResistanceShowsItsDigits)
@@ -245,6 +359,13 @@
     EXPECT_EQ(r.clipboardLines(), lines);
     EXPECT_EQ(r.printerLines(), lines);
     EXPECT_EQ(r.convertTxtEntry(), QStringList({"   ", QString(48, '*'), " "}) + lines);
+    // The same conductor with its resistance typed and its length computed.
+    Sheet d = copperAwg10();
+    typeIntoField(d, "ResEdit", 0.5L, conductorKeyUp);
+    const QStringList computedLength = lines.mid(0, 9)
+        + QStringList({"152.5324 meters", "500.4344 feet", "6005.2126 inches",
+                       " ------ Resistance/Conductance ------", "0.5 ohms resistance", "2 siemens conductance"});
+    EXPECT_EQ(conductorsReport(d.reportTexts()).clipboardLines(), computedLength);
 }
 
 } // namespace
